The continuity and symmetry checks of the channel flow tests can pass on a broken result. A mass flux or velocity that is not a number is skipped when the largest defect, discharge error or asymmetry is sought, so the check sees a small number. When a check does fail, it reports a bare value and no cell or section, and a missed convergence with a short log throws instead of showing the log. The checks should fail on such values and on an empty scan, and name the place. The present limits and validation rows stay.

The two helpers behind the continuity checks, `largest_cell_defect` and `largest_discharge_error`, both reduce many values to one with `std::max(worst, std::fabs(...))`. That call returns its first argument unless the first compares less than the second. Every comparison with a NaN is false, so a NaN in the second position is dropped and `worst` stays as it was. The asymmetry loop of the closed conduit test has the same form and the same weakness.

Suppose three cells give relative defects of 0.0002, NaN and 0.0005. Today the scan ends with 0.0005, and `EXPECT_LT` against a limit of 0.001 passes although one cell holds no usable flux. If every section discharge is NaN, `largest_discharge_error` returns its starting value of 0.0, which looks like a perfect channel. With the new scan both cases end in NaN, and the check fails.

`converged()` stands beside these checks and probably catches most broken runs. That is no reason to leave them as they are, because a continuity check has to stand on its own: it is the one that inspects the resulting fluxes, while the convergence check only reads what the log says. An independent check that turns silent exactly when the field is broken adds little.

The second problem is what a failure tells the reader. `EXPECT_LT(largest_cell_defect(), ConvergenceCriteria)` prints a number and a limit, but the cell that produced the number is lost inside the helper. For a channel flow the place is the first thing I want to know: a defect at the downstream section, at a wall or beside the obstacle points to quite different parts of the solver.

So I replace the bare `double` with a small struct, `Peak`, that keeps the largest magnitude, its indices and the number of values scanned. Its `take` function accepts the first value unconditionally, so the place is valid even when every value is zero. After that it takes a value unless that value is less than or equal to the one held. A NaN candidate fails this comparison and is therefore taken, and once the held value is NaN nothing replaces it. The place reported is then that of the first NaN in scan order.

The limit test goes into `below`, which returns a `::testing::AssertionResult`. It succeeds only when the value is strictly less than the limit, which is the same comparison `EXPECT_LT` makes, so no limit becomes looser. For a peak of 0.002 at section 7 and a limit of 0.001, the message reads "0.002 at section 7 is not below 0.001". A NaN is not less than anything, so it falls through to the failure branch without a special case.

An empty scan is the other way to a meaningless zero. If the grid sizes were still 0, the loops would not run, and the discharge error and the asymmetry would today be 0.0 and pass. `below` rejects a peak that scanned nothing and says so. The cell defect escapes this only if the division by `NormResidual[4]` happens to spoil the result, and I do not want to rely on that.

I considered a plain `std::isfinite` assertion inside each loop. It would catch the NaN, but it would add a second check to each scan and report one failure per bad cell, possibly hundreds of them. It would also leave the missing place for ordinary finite defects unsolved. Carrying the place with the value solves both problems in one spot, and the three scans then share the same rule.

In `largest_cell_defect` I divide each net flux by `NormResidual[4]` as it is scanned, instead of dividing the maximum at the end. For a positive scale the result is the same, since dividing by a positive number keeps the order of the magnitudes. If the scale itself is zero or NaN, every quotient comes out infinite or NaN, and the check fails.

`record_continuity` needs attention too. It uses -1.0 to mean that no cell defect is to be recorded, and tests `worst_defect >= 0.0`. A NaN defect fails that test as well, so the row would disappear from the validation record without a word. I make the parameter a `std::optional<Peak>` and pass `std::nullopt` in the closed conduit and obstacle cases. The choice to leave out the row is then explicit and no longer depends on the value. The quantity and source strings stay exactly as they are, because the page check looks for the quantity literals in the test sources.

The convergence checks of three tests print `test::log_text().substr(test::log_text().size() - 400)`. The subtraction is unsigned: with a log of 250 characters it wraps to a huge position, and `substr` throws `std::out_of_range`. That happens only when the expectation has already failed, which is precisely when the log is needed. The test support already declares `test::log_tail()` as the end of the log for failure messages, so I use that instead of a local repair.

The obstacle test checks that three velocity components are exactly zero in each blocked cell. Those expectations already fail on a NaN, so I keep them unchanged. They do not say which cell failed, however, so I put a `SCOPED_TRACE` with the cell name in the innermost loop. The name comes from the same `cell_name` helper that `Peak` uses, so the messages read alike.

The new scan deserves its own small test, because a healthy run never reaches the branches that matter. It should pin down that an empty peak fails, that a negative value counts by its magnitude, and that a value equal to the limit fails. It should also show that a NaN keeps its place when the larger finite value 2.0 follows, and that a whole section is named as a section. None of this needs a case folder or a flow run.

One assumption still has to be checked: the test build must keep IEEE semantics for NaN, since an option such as `-ffast-math` would let the compiler treat `std::isnan` as always false. The tests are probably built without it, and the new test would reveal it at once if they were not. On a sound result the existing cases compare the same quantities with the same limits as before, so they should keep passing.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/common/status.h"
@@ -48,35 +50,92 @@
     return q;
 }
 
+std::string cell_name(int i, int j, int k)
+{
+    return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// The largest magnitude among the values a check scans, and where it lies.
+// A value that is not a number outranks every other (std::max would pass it
+// over), so that a broken field cannot pass for a good one.
+struct Peak {
+    double value = 0.0;
+    int i = 0, j = 0, k = 0;  // j = 0: the value belongs to the whole section i
+    int scanned = 0;
+
+    void take(double candidate, int at_i, int at_j = 0, int at_k = 0)
+    {
+        const double magnitude = std::fabs(candidate);
+        const bool first = scanned++ == 0;
+        if (!first && (std::isnan(value) || magnitude <= value)) return;
+        value = magnitude;
+        i = at_i;
+        j = at_j;
+        k = at_k;
+    }
+
+    std::string place() const { return j == 0 ? "section " + std::to_string(i) : cell_name(i, j, k); }
+};
+
+// Whether something was scanned and all of it is smaller than `limit`.
+::testing::AssertionResult below(const Peak& peak, double limit)
+{
+    if (peak.scanned == 0) return ::testing::AssertionFailure() << "no value was scanned";
+    if (peak.value < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << peak.value << " at " << peak.place() << " is not below " << limit;
+}
+
 // Largest mass defect of a cell after the last correction, relative to the inflow.
-double largest_cell_defect()
-{
-    double worst = 0.0;
+Peak largest_cell_defect()
+{
+    Peak worst;
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k) {
                 const double net = flow1[i][j][k] - flow1[i - 1][j][k] + flow2[i][j][k] - flow2[i][j - 1][k] + flow3[i][j][k] - flow3[i][j][k - 1];
-                worst = std::max(worst, std::fabs(net));
+                worst.take(net / NormResidual[4], i, j, k);
             }
-    return worst / NormResidual[4];
-}
-
-double largest_discharge_error(double q)
-{
-    double worst = 0.0;
-    for (int i = 1; i <= xnumber; ++i) worst = std::max(worst, std::fabs(section_discharge(i) / q - 1.0));
     return worst;
 }
 
+Peak largest_discharge_error(double q)
+{
+    Peak worst;
+    for (int i = 1; i <= xnumber; ++i) worst.take(section_discharge(i) / q - 1.0, i);
+    return worst;
+}
+
 const char* const laminar = "F 24 3\nF 34 5\nF 2 W\n";
 
-// The continuity checks of the channels below, recorded for the validation page.
-void record_continuity(const char* what, double worst_defect, double worst_discharge, double allowed_discharge)
+// The continuity checks of the channels below, recorded for the validation
+// page; a case that does not check its cells one by one gives no defect.
+void record_continuity(const char* what, const std::optional<Peak>& worst_defect, const Peak& worst_discharge, double allowed_discharge)
 {
     const test::Validation channel{test::Topic::flow, what};
-    if (worst_defect >= 0.0)
-        channel.record("largest mass defect of a cell over the inflow", worst_defect, 0.0, test::absolute(ConvergenceCriteria), "continuity");
-    channel.record("largest relative discharge error of a section", worst_discharge, 0.0, test::absolute(allowed_discharge), "continuity: the inflow");
+    if (worst_defect)
+        channel.record("largest mass defect of a cell over the inflow", worst_defect->value, 0.0, test::absolute(ConvergenceCriteria), "continuity");
+    channel.record("largest relative discharge error of a section", worst_discharge.value, 0.0, test::absolute(allowed_discharge), "continuity: the inflow");
+}
+
+// The scan behind the checks below, on values no healthy run gives.
+TEST(ChannelFlow, ScanNamesItsPeakAndFailsOnWhatIsNotANumber)
+{
+    Peak peak;
+    EXPECT_FALSE(below(peak, 1.0));  // nothing scanned yet
+    peak.take(0.25, 2, 3, 4);
+    peak.take(-0.5, 5, 6, 7);
+    peak.take(0.125, 8, 9, 10);
+    EXPECT_EQ(peak.value, 0.5);
+    EXPECT_EQ(peak.place(), "cell (5, 6, 7)");
+    EXPECT_TRUE(below(peak, 1.0));
+    EXPECT_FALSE(below(peak, 0.5));
+    peak.take(std::numeric_limits<double>::quiet_NaN(), 11, 12, 13);
+    peak.take(2.0, 14, 15, 16);
+    EXPECT_EQ(peak.place(), "cell (11, 12, 13)");
+    EXPECT_FALSE(below(peak, 1.0));
+    Peak section;
+    section.take(0.0, 4);
+    EXPECT_EQ(section.place(), "section 4");
 }
 
 using test::converged;
@@ -91,15 +150,16 @@
     // The converged field is written to the result file at once.
     EXPECT_EQ(std::string(mc_message), "have written result file  ");
     EXPECT_TRUE(test::file_exists("result"));
-    record_continuity("Closed conduit 200 m x 12 m x 6 m, 10 m3/s, laminar", -1.0, largest_discharge_error(10.0), ConvergenceCriteria);
-    EXPECT_LT(largest_discharge_error(10.0), ConvergenceCriteria);
-    double asymmetry = 0.0;
+    const Peak discharge_error = largest_discharge_error(10.0);
+    record_continuity("Closed conduit 200 m x 12 m x 6 m, 10 m3/s, laminar", std::nullopt, discharge_error, ConvergenceCriteria);
+    EXPECT_TRUE(below(discharge_error, ConvergenceCriteria));
+    Peak asymmetry;
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) asymmetry = std::max(asymmetry, std::fabs(xvel[i][j][k] - xvel[i][ynumber + 2 - j][k]));
+            for (int k = 2; k <= znumber; ++k) asymmetry.take(xvel[i][j][k] - xvel[i][ynumber + 2 - j][k], i, j, k);
     // The sweeps of the solver run one way round: the mirror image agrees to
     // well within the convergence criterion (velocities about 1 m/s).
-    EXPECT_LT(asymmetry, 1e-5);
+    EXPECT_TRUE(below(asymmetry, 1e-5));
 }
 
 const std::string open_channel = "G 1 21 7 6 1\nG 3 0 20 40 60 80 100\nW 1 35 10.0 101.0\nW 2 3 1 11 21\n";
@@ -113,11 +173,12 @@
     // slowly; the solution converges, every cell keeps its mass to the
     // criterion, and the discharge along the channel to the criterion too.
     ASSERT_EQ(run(open_channel + laminar), 1);
-    EXPECT_TRUE(converged()) << test::log_text().substr(test::log_text().size() - 400);
-    record_continuity("Open channel 200 m x 12 m, 10 m3/s, laminar, default settings", largest_cell_defect(), largest_discharge_error(10.0),
-                      ConvergenceCriteria);
-    EXPECT_LT(largest_cell_defect(), ConvergenceCriteria);
-    EXPECT_LT(largest_discharge_error(10.0), ConvergenceCriteria);
+    EXPECT_TRUE(converged()) << test::log_tail();
+    const Peak defect = largest_cell_defect();
+    const Peak discharge_error = largest_discharge_error(10.0);
+    record_continuity("Open channel 200 m x 12 m, 10 m3/s, laminar, default settings", defect, discharge_error, ConvergenceCriteria);
+    EXPECT_TRUE(below(defect, ConvergenceCriteria));
+    EXPECT_TRUE(below(discharge_error, ConvergenceCriteria));
 }
 
 TEST(ChannelFlow, BlockCorrectionOfThePressureConvergesInFewIterations)
@@ -127,9 +188,11 @@
     ASSERT_EQ(run(open_channel + laminar + "K 5 0 0 0 1 0 0\n"), 1);
     EXPECT_TRUE(converged());
     EXPECT_LT(Iter, 100);
-    record_continuity("Open channel 200 m x 12 m, 10 m3/s, laminar, block correction", largest_cell_defect(), largest_discharge_error(10.0), 1e-6);
-    EXPECT_LT(largest_discharge_error(10.0), 1e-6);
-    EXPECT_LT(largest_cell_defect(), ConvergenceCriteria);
+    const Peak defect = largest_cell_defect();
+    const Peak discharge_error = largest_discharge_error(10.0);
+    record_continuity("Open channel 200 m x 12 m, 10 m3/s, laminar, block correction", defect, discharge_error, 1e-6);
+    EXPECT_TRUE(below(discharge_error, 1e-6));
+    EXPECT_TRUE(below(defect, ConvergenceCriteria));
 }
 
 TEST(ChannelFlow, ObstacleHoldsNoFlowAndTheChannelKeepsItsDischarge)
@@ -138,16 +201,18 @@
     write_channel(21, 7, 0.0005, false);
     // Flow round an obstacle needs the mixing of an eddy viscosity (0.01 m2/s).
     ASSERT_EQ(run(open_channel + "F 24 3\nF 34 10\nF 2 W\nK 5 0 0 0 1 0 0\nG 13 1 9 11 3 4 2 6\n"), 1);
-    EXPECT_TRUE(converged()) << test::log_text().substr(test::log_text().size() - 400);
+    EXPECT_TRUE(converged()) << test::log_tail();
     for (int i = 9; i <= 11; ++i)
         for (int j = 3; j <= 4; ++j)
             for (int k = 2; k <= 6; ++k) {
+                SCOPED_TRACE(cell_name(i, j, k));
                 EXPECT_EQ(xvel[i][j][k], 0.0);
                 EXPECT_EQ(yvel[i][j][k], 0.0);
                 EXPECT_EQ(zvel[i][j][k], 0.0);
             }
-    record_continuity("Open channel 200 m x 12 m, 10 m3/s, obstacle of 3 x 2 cells", -1.0, largest_discharge_error(10.0), 1e-5);
-    EXPECT_LT(largest_discharge_error(10.0), 1e-5);
+    const Peak discharge_error = largest_discharge_error(10.0);
+    record_continuity("Open channel 200 m x 12 m, 10 m3/s, obstacle of 3 x 2 cells", std::nullopt, discharge_error, 1e-5);
+    EXPECT_TRUE(below(discharge_error, 1e-5));
     EXPECT_GT(xvel[10][6][4], xvel[4][6][4]);  // the flow speeds up beside the obstacle
 }
 
@@ -162,7 +227,7 @@
         "F 7 C\nG 7 0 1 2 7 2 6 0 0 10.0 0 0 0\nG 7 0 2 5 7 2 6 0 0 3.0 0 0 0\nG 7 1 -1 2 7 2 6 0 1 13.0 0 0 0\n"
         "W 4 2 0 2 5 7 2 6\nK 5 0 0 0 1 0 0\n";
     ASSERT_EQ(run(open_channel + laminar + patches), 1);
-    EXPECT_TRUE(converged()) << test::log_text().substr(test::log_text().size() - 400);
+    EXPECT_TRUE(converged()) << test::log_tail();
     const test::Validation side{test::Topic::flow, "Open channel 200 m x 12 m, 10 m3/s at the upstream end and 3 m3/s through the left bank"};
     side.record("discharge upstream of the bank inflow, m3/s", section_discharge(3), 10.0, test::absolute(1e-4), "continuity: the inflow");
     side.record("discharge downstream of the bank inflow, m3/s", section_discharge(12), 13.0, test::absolute(1e-4), "continuity: both inflows");
